A template text can mark a letter with "&", and the control list documents this as a mnemonic, but the mark is only stripped from the text and no key ever responds to it. Keyboard users of our dialogs therefore have to tab to everything. Where the platform uses mnemonics, Alt with the marked letter should press the button that carries it, or move to the next control in tab order that takes the focus when a static text carries it. If several available controls share a letter, repeated presses should step through them without pressing any. Displayed texts must stay as they are.

The header describes "&" in Text and TextCentred texts as marking a mnemonic, but the code only honours half of that. StaticText walks the string, turns "&&" into "&" and skips a lone "&", so the marked letter is forgotten as soon as the text is shown. BuildControls passes that stripped string to QPushButton, and MakeStatic does the same for labels. By the time Qt sees the text, nothing is left from which it could derive a shortcut.

A button written as "&Open" shows this. Under the present lines StaticText returns "Open", the QPushButton is built with "Open", and Alt+O has nothing to act on. Under the new lines the button still shows "Open", but the letter O is kept beside it, and Alt+O gives the button the focus and clicks it. The click goes through the existing clicked handler, so IDOK and IDCANCEL still end in accept() and reject().

The shortest route would be to hand the marked text straight to QPushButton and let Qt make the shortcut. I decide against it because it changes what the button's text() returns and how it is drawn, and the displayed text should not move. It also does nothing for static texts. A QLabel needs a buddy before it treats "&" as a mark, and the buddy is a control that does not exist yet when the label is made, because children are created in template order.

So I keep the visible strings as they are and add QShortcut objects owned by the dialog. A QShortcut is not a widget, so it does not enter the focus chain, and the tab order still follows the template order as the comment in BuildControls promises. Its default context is the window, which confines the keys to the dialog while it is active.

Reading the marks has to agree exactly with what is shown, or a text could display one thing and react to another. For that reason I move the loop out of StaticText into one helper, ReadMarks, which returns both the shown string and the marked letter, and StaticText returns the shown part. The results for display are the same: "Fish && Chips" gives "Fish & Chips" and no letter, "&Open" gives "Open" and O, and a lone "&" at the very end is dropped, as it is today.

Qt has QKeySequence::mnemonic, which can parse a whole text, but it accepts any printable character after the "&". For a carelessly written "Fish & Chips" it would produce Alt+Space, which opens the system menu on some desktops. ReadMarks takes a letter or a digit only, and the first one if several are marked. I still build the key from that letter with QKeySequence::mnemonic, because it returns an empty sequence on macOS by default, where Alt with a letter types characters. In that case I create no shortcut.

For a static text the mark belongs to the control it introduces. I collect the letters of such texts while the loop runs, and give them to the next control whose focusPolicy() includes Qt::TabFocus. This is the same test DoModal uses to choose the initial focus. Take a label "&Name:" followed by an edit field. Today Alt+N does nothing. With the change it focuses the field and selects its contents. A marked text with no focusable control after it ends up with no shortcut at all, which is harmless.

A static text may also come directly before a button. Its letter then only moves the focus to the button and does not press it. A notice that happens to stand above an OK button should not be able to close the dialog, so the target records separately whether there is a button to press, and only a button's own text sets that.

Translations make shared letters likely, since a translator chooses marks text by text. The letters are read after TemplateText, so each language uses its own marks. If two QShortcut objects had the same key, Qt would report an ambiguous activation and the activated signal would not fire. I therefore group targets by upper-case letter and create one shortcut per letter. With two usable targets, the first press focuses the first, or the one after the currently focused target, and the next press moves on and wraps around. Nothing is clicked while more than one target is usable, because the user's intention is unclear.

Availability is checked when the key is pressed, not when the dialog is built. A derived dialog can disable or hide a control in OnInitDialog or later, and such a control should neither take the focus nor count as a competitor. If that leaves a single button, it is pressed as usual. If it leaves nothing, the key does nothing.

Pressing a button by its letter focuses it first and clicks it second. The order matters for OK: a failed validation puts the focus on the offending field, according to the CDataExchange contract, and focusing the button after the click would take it away again. I also turn off auto-repeat on the shortcut, so that holding the keys down does not click a button such as the one behind IDC_DEFAULT over and over, or race through controls that share a letter.

DoModal already focuses a control and selects the text of a QLineEdit. The mnemonic path needs the same two steps with a different focus reason, so I put them in a small FocusControl helper that both use. DoModal keeps passing Qt::TabFocusReason, so the opening state of a dialog does not change.

TextNoPrefix needs care because it shares a switch case with the other two static kinds. Its text is shown exactly as written, so an "&" in it is a character and not a mark, and the letter must be ignored for that kind. I leave Icon and Edit controls out as well: their template text is not read at present, and I do not want to begin dereferencing a pointer that a template may leave null.

Tests should build a small template with a label, an edit field and buttons, show it and send Alt with a letter. They should pin that the label's letter focuses the field, that a button's letter gives the right dialog result, that a shared letter only moves the focus, that a disabled control is skipped, and that TextNoPrefix has no effect. On macOS the key cases have to be skipped or expect nothing. The existing StaticText expectations cover the moved loop, and a case for a trailing "&" would be a useful addition.

@@ -10,7 +10,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
+
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -48,6 +52,65 @@
     return label;
 }
 
+// A template text with mnemonic processing, read once for what the control shows and for the
+// letter or digit its first mark names, so the two cannot disagree.
+struct MarkedText {
+    QString shown;
+    QChar mnemonic; // upper case; null when nothing is marked
+};
+
+MarkedText ReadMarks(const QString& written)
+{
+    MarkedText read;
+    read.shown.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == u'&') {
+            // The mark itself is never shown; the second "&" of a pair is.
+            if (++i == written.size())
+                break;
+            if (read.mnemonic.isNull() && written[i].isLetterOrNumber())
+                read.mnemonic = written[i].toUpper();
+        }
+        read.shown.append(written[i]);
+    }
+    return read;
+}
+
+// A control that Alt and a marked letter reaches.
+struct MnemonicTarget {
+    QWidget* widget;
+    QPushButton* button; // pressed when the letter is its own; nullptr: the focus only moves
+};
+
+void FocusControl(QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
+}
+
+// Goes to the only usable target and presses it if it is a button marked with the letter. When
+// several share the letter, each call moves the focus to the next one and presses nothing.
+void FollowMnemonic(const std::vector<MnemonicTarget>& targets)
+{
+    std::vector<MnemonicTarget> usable;
+    std::size_t next = 0;
+    for (const MnemonicTarget& candidate : targets) {
+        if (!candidate.widget->isVisible() || !candidate.widget->isEnabled())
+            continue;
+        usable.push_back(candidate);
+        if (candidate.widget->hasFocus())
+            next = usable.size();
+    }
+    if (usable.empty())
+        return;
+    const MnemonicTarget& target = usable[next % usable.size()];
+    // Focus first: a click that fails validation puts the focus on the field at fault.
+    FocusControl(target.widget, Qt::ShortcutFocusReason);
+    if (usable.size() == 1 && target.button)
+        target.button->click();
+}
+
 } // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font)
@@ -69,18 +132,7 @@
 {
     if (!mnemonics)
         return written;
-    QString shown;
-    shown.reserve(written.size());
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        if (written[i] == u'&') {
-            if (i + 1 < written.size() && written[i + 1] == u'&')
-                ++i;
-            else
-                continue;
-        }
-        shown.append(written[i]);
-    }
-    return shown;
+    return ReadMarks(written).shown;
 }
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate)
@@ -96,6 +148,10 @@
 {
     const DialogBaseUnits units = BaseUnitsOf(font());
     setFixedSize(MapDialogRect(units, 0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
+
+    std::map<QChar, std::vector<MnemonicTarget>> mnemonics;
+    // Letters marked in static texts, until the control they stand for is made.
+    std::vector<QChar> waiting;
 
     // Children made in template order are also in that order in the focus chain, which makes the
     // template order the tab order.
@@ -114,12 +170,20 @@
         }
         case ControlKind::Text:
         case ControlKind::TextNoPrefix:
-        case ControlKind::TextCentred:
-            widget = MakeStatic(TemplateText(dialogTemplate, control.text), control.kind, this);
-            break;
+        case ControlKind::TextCentred: {
+            const QString text = TemplateText(dialogTemplate, control.text);
+            widget = MakeStatic(text, control.kind, this);
+            const QChar letter = ReadMarks(text).mnemonic;
+            if (control.kind != ControlKind::TextNoPrefix && !letter.isNull())
+                waiting.push_back(letter);
+            break;
+        }
         case ControlKind::PushButton:
         case ControlKind::DefaultPushButton: {
-            auto* button = new QPushButton(StaticText(TemplateText(dialogTemplate, control.text), true), this);
+            const MarkedText marked = ReadMarks(TemplateText(dialogTemplate, control.text));
+            auto* button = new QPushButton(marked.shown, this);
+            if (!marked.mnemonic.isNull())
+                mnemonics[marked.mnemonic].push_back({button, button});
             // A focused button takes Enter, as the default one does when the focus is elsewhere.
             button->setAutoDefault(true);
             button->setDefault(control.kind == ControlKind::DefaultPushButton);
@@ -139,6 +203,23 @@
         }
         widget->setGeometry(geometry);
         items_.emplace_back(control.id, widget);
+
+        // A static text's letter stands for the next control that takes the focus.
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            for (const QChar letter : waiting)
+                mnemonics[letter].push_back({widget, nullptr});
+            waiting.clear();
+        }
+    }
+
+    // One shortcut for each letter: Qt would call two with the same keys ambiguous.
+    for (const auto& [letter, targets] : mnemonics) {
+        const QKeySequence keys = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+        if (keys.isEmpty())
+            continue; // a platform without mnemonics
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [reached = targets] { FollowMnemonic(reached); });
     }
 }
 
@@ -175,9 +256,7 @@
 
     for (const auto& [id, widget] : items_) {
         if (widget->focusPolicy() & Qt::TabFocus) {
-            widget->setFocus(Qt::TabFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                edit->selectAll();
+            FocusControl(widget, Qt::TabFocusReason);
             break;
         }
     }
